TPageControl rebuilds its whole native tab row for the smallest change. Renaming one sheet, changing one image index, or setting a property to the value it already has deletes every native tab and inserts it again. The row is laid out and repainted for nothing, and the native selection is briefly lost. Native tabs that still fit their sheets should stay in place, and only tabs that differ should be touched. Setting an unchanged page index, tab visibility or image index should do nothing, nor should a caption or image change on a sheet whose tab is hidden. Tab order, texts, images and the selected tab must come out as they do today.

UpdateTabs is the single place where the sheet list becomes native tabs, and it has one strategy: it sends TCM_DELETEALLITEMS, then one TCM_INSERTITEMA for every sheet with a visible tab, then TCM_SETCURSEL, and finally calls Realign. The result is correct, but the cost has no relation to what changed. The existing comment admits as much when it says that a single change costs one native call per visible sheet.

Take three sheets A, B and C, all with visible tabs, and rename B. The present code deletes three tabs and inserts three. Between the delete and the final TCM_SETCURSEL, the native control does not hold the selection that belongs to the active page. The only difference the user should see is the text of the middle tab.

The callers make it worse. SetTabVisible and SetImageIndex store the value and call UpdateTabs without comparing it first, so setting the current value again triggers a full rebuild. SetPageIndex erases the sheet, inserts it and rebuilds even when it lands where it was. The CM_TEXTCHANGED branch in Dispatch rebuilds for a sheet whose tab is hidden, although that sheet has no native text at all.

To keep tabs in place, UpdateTabs has to know which sheet each native tab stands for. The control has a slot for that: lParam, which the insert leaves at zero today. I store the sheet pointer there with TCIF_PARAM and read it back at the start of an update. The alternative is a second vector in TPageControl that remembers the last tabs, but it would have to be reset whenever the window is recreated. The window itself is the better record, because a new window simply reports no tabs and gets all of them.

The pointers read back from lParam are only compared with the wanted sheets, never followed. RemovePage also calls UpdateTabs while the removed sheet still exists, so its native tab goes before the pointer can dangle. That makes the order inside RemovePage matter for a second reason, and the comment there should say so. Other code in the program that reads lParam from these tabs would now find a pointer instead of zero. I expect none does, but the skinned descendant still has to be checked for that, and for any reliance on TCM_DELETEALLITEMS.

The arranging works in two passes. First, native tabs whose sheet is no longer wanted are deleted, from last to first, so the positions still to be checked do not shift. Then I walk the wanted sheets in order. If the right tab is already at the position, it stays. If the right tab is directly behind, the tab in front of it belongs further on, so it is deleted and inserted later. Otherwise the wanted tab is deleted from wherever it stands further on, if it exists, and inserted here.

The look at the next tab is what keeps a single move cheap in both directions. With A, B, C and A moved to index 2, the wanted order is B, C, A. At position 0 the native tab is A and the next one is B, so A is deleted, B and C match, and A is inserted at position 2. Moving C to index 0 takes the other branch: C is deleted at position 2 and inserted at 0. Each case is one TCM_DELETEITEM and one TCM_INSERTITEMA, where the present code clears the row and inserts three tabs.

A tab that stays may still have an old caption or image, so I read both and send TCM_SETITEMA only when one differs. For the rename of B, that means one TCM_SETITEMA and no delete or insert. This does not lower the number of messages, since each kept tab is read once for its sheet and once for its text and image. The gain is that reading changes nothing in the control, whereas each insert makes it lay out the row again.

The text comparison needs care. The strings are UTF-8, and the ANSI read would convert the text back into a byte buffer where lengths are easy to get wrong, so I use TCM_GETITEMW and compare with ShownWide of the caption. The buffer has two characters more than the caption. For a caption of "Log", that is five characters, so a native text of "Logging" comes back as "Logg" and still counts as different. If the read fails, the tab is written again, which is harmless. Writing keeps TCM_INSERTITEMA and ValidUtf8, so the text Windows receives is the same as now.

Selection is the subtle part. After a delete-all there is no selection to speak of, so the final TCM_SETCURSEL always sets it afresh. When single tabs are deleted or inserted before the selected one, the control shifts its selected index, and the tab it regards as focused for the arrow keys probably does not always follow. So when any tab was deleted or inserted, I clear the selection with -1 before the existing TCM_SETCURSEL sets the active tab. When only texts or images change, or nothing does, the selection is never cleared.

Realign stays unconditional at the end of UpdateTabs. A longer caption can add a row just as a new tab can, and callers may also rely on the alignment after a sheet joins with a hidden tab. Making it conditional would save little and would be a separate behaviour question.

The callers get small guards of their own. SetTabVisible and SetImageIndex return when the value is unchanged. SetImageIndex and the CM_TEXTCHANGED branch call UpdateTabs only for a sheet with a visible tab. Nothing is lost for a hidden one, because when its tab is shown again it is inserted with the caption and image index of that moment.

SetPageIndex can clamp before touching the list. With three pages, the present code clamps to the size after the erase, so index 5 becomes 2. Clamping to the current size minus one also gives 2, and the erase and insert then produce the same order. Knowing the target early lets me compare it with GetPageIndex and return if the sheet is already there, so index 5 on the last of three pages no longer does anything.

Tests should pin down the native outcome: after a rename, a move in each direction, hiding and showing a middle sheet, and removing a sheet, the native texts, their order and TCM_GETCURSEL must match the sheets. A second group can count messages through a replaced WindowProc. Renaming one of three sheets should give one TCM_SETITEMA and no TCM_INSERTITEMA, and setting an unchanged image index should send none of these messages. A rename with non-ASCII text, from a longer to a shorter caption, is worth a case too.

@@ -2,14 +2,18 @@
  * Keeps an ordered list of tab sheets and mirrors the ones with a visible tab into a native tab
  * control. A sheet joins through SetPageControl, which takes it out of its old control, reparents
  * it and calls InsertPage; RemovePage picks a successor before erasing it. Any change to order,
- * tab visibility, caption or image rebuilds all native tabs in UpdateTabs, which also reselects
- * the active page's tab. Page switches come through SetActivePage or the TCN_SELCHANGE
+ * tab visibility, or the caption or image of a visible tab ends in UpdateTabs, which changes the
+ * native tabs that no longer fit their sheets, leaves the others in place and reselects the active
+ * page's tab. Each native tab carries its sheet in lParam, so the window itself tells which sheets
+ * it shows. Page switches come through SetActivePage or the TCN_SELCHANGE
  * notification, and both end in UpdateActivePage, which shows the active sheet and hides the rest.
  * Page indexes count every sheet, while tab indexes count only sheets whose tab is visible.
  */
 #include "framework/comctrls/page_control.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/comctrls/common_controls.h"
 #include "framework/rtl/wide_text.h"
@@ -61,10 +65,12 @@
 void TTabSheet::SetPageIndex(int index) {
   if (!FPageControl) return;
   auto& pages = FPageControl->FPages;
-  pages.erase(std::find(pages.begin(), pages.end(), this));
-  // The clamp uses the size after the erase, so an index past the end moves the sheet last: with 3
-  // pages, index 5 becomes 2.
-  index = std::clamp(index, 0, static_cast<int>(pages.size()));
+  // This sheet is in the list, so there is at least one page. An index past the end moves the sheet
+  // last: with 3 pages, index 5 becomes 2.
+  index = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
+  const int from = GetPageIndex();
+  if (index == from) return;
+  pages.erase(pages.begin() + from);
   pages.insert(pages.begin() + index, this);
   FPageControl->UpdateTabs();
 }
@@ -81,20 +87,104 @@
 }
 
 void TTabSheet::SetTabVisible(bool v) {
+  if (v == FTabVisible) return;
   FTabVisible = v;
   if (FPageControl) FPageControl->UpdateTabs();
 }
 
 void TTabSheet::SetImageIndex(int v) {
+  if (v == FImageIndex) return;
   FImageIndex = v;
-  if (FPageControl) FPageControl->UpdateTabs();
+  // A hidden tab takes the image index when it is shown again.
+  if (FPageControl && FTabVisible) FPageControl->UpdateTabs();
 }
 
 void TTabSheet::Dispatch(TMessage& msg) {
-  // A caption change rebuilds the tabs so the tab text follows the sheet's caption.
-  if (msg.Msg == CM_TEXTCHANGED && FPageControl) FPageControl->UpdateTabs();
+  // The tab text follows the sheet's caption. A hidden tab has no native text to change; it takes
+  // the caption when it is shown again.
+  if (msg.Msg == CM_TEXTCHANGED && FPageControl && FTabVisible) FPageControl->UpdateTabs();
   TWinControl::Dispatch(msg);
 }
+
+// --- Native tabs ---
+
+namespace {
+
+// The sheets the native tabs stand for, in tab order, read from each tab's lParam. The pointers
+// are for comparing only.
+std::vector<TTabSheet*> ReadNativeTabs(TPageControl& control) {
+  const int count = static_cast<int>(control.Perform(TCM_GETITEMCOUNT, 0, 0));
+  std::vector<TTabSheet*> tabs;
+  for (int tab = 0; tab < count; ++tab) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    // When the read fails the sheet stays null, which matches no page, so the tab gets replaced.
+    control.Perform(TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+    tabs.push_back(reinterpret_cast<TTabSheet*>(item.lParam));
+  }
+  return tabs;
+}
+
+// Writes a sheet into a native tab. msg is TCM_INSERTITEMA for a new tab at that position or
+// TCM_SETITEMA for the tab that is already there.
+void WriteNativeTab(TPageControl& control, UINT msg, size_t tab, TTabSheet* sheet) {
+  // The caption lives in a local string because item points into its buffer during the call.
+  std::string caption = ValidUtf8(sheet->GetCaption());
+  TCITEMA item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+  item.pszText = caption.data();
+  item.iImage = sheet->GetImageIndex();
+  item.lParam = reinterpret_cast<LPARAM>(sheet);
+  control.Perform(msg, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+// True when the native tab already has the caption and image of the sheet.
+bool NativeTabMatches(TPageControl& control, size_t tab, const TTabSheet* sheet) {
+  const std::wstring caption = ShownWide(sheet->GetCaption());
+  // Room for the terminator and one character more than the caption, so a longer native text is
+  // cut to one that still differs.
+  std::wstring buffer(caption.size() + 2, L'\0');
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  if (!control.Perform(TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item))) return false;
+  // The control may point pszText at its own text instead of filling the buffer.
+  return item.iImage == sheet->GetImageIndex() && item.pszText && caption == item.pszText;
+}
+
+// Makes the native tabs stand for the wanted sheets in that order, keeping the tabs that fit.
+// Returns true when a tab was deleted or inserted.
+bool ArrangeNativeTabs(TPageControl& control, const std::vector<TTabSheet*>& wanted) {
+  std::vector<TTabSheet*> tabs = ReadNativeTabs(control);
+  bool moved = false;
+  auto deleteTab = [&](size_t tab) {
+    control.Perform(TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+    tabs.erase(tabs.begin() + tab);
+    moved = true;
+  };
+  // Tabs without a wanted sheet go first, last to first so the positions still to check stay put.
+  for (size_t tab = tabs.size(); tab-- > 0;)
+    if (std::find(wanted.begin(), wanted.end(), tabs[tab]) == wanted.end()) deleteTab(tab);
+  for (size_t tab = 0; tab < wanted.size(); ++tab) {
+    TTabSheet* sheet = wanted[tab];
+    // When the wanted tab is the next one, the tab here belongs further on and is inserted there
+    // later. Moving one sheet thus costs one delete and one insert in either direction.
+    if (tab + 1 < tabs.size() && tabs[tab + 1] == sheet) deleteTab(tab);
+    if (tab < tabs.size() && tabs[tab] == sheet) {
+      if (!NativeTabMatches(control, tab, sheet)) WriteNativeTab(control, TCM_SETITEMA, tab, sheet);
+      continue;
+    }
+    auto old = std::find(tabs.begin() + tab, tabs.end(), sheet);
+    if (old != tabs.end()) deleteTab(static_cast<size_t>(old - tabs.begin()));
+    WriteNativeTab(control, TCM_INSERTITEMA, tab, sheet);
+    tabs.insert(tabs.begin() + tab, sheet);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 // --- TPageControl ---
 
@@ -126,6 +216,7 @@
   TWinControl::CreateWnd();
   // A new window starts with no image list and no tabs, so both are set again here.
   if (FImages) Perform(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(FImages->GetHandle()));
+  // UpdateTabs finds no native tab to keep and inserts one for each sheet with a visible tab.
   UpdateTabs();
 }
 
@@ -147,6 +238,8 @@
   // SetActivePage then runs only when the active page really changes, so removing an inactive
   // sheet leaves the selection alone.
   if (page == FActivePage) FActivePage = nullptr;
+  // UpdateTabs deletes the native tab of the removed sheet while the sheet still exists, so no tab
+  // keeps a dangling pointer in lParam.
   UpdateTabs();
   if (next != FActivePage) SetActivePage(next);
 }
@@ -159,20 +252,13 @@
 
 void TPageControl::UpdateTabs() {
   if (!HandleAllocated()) return;
-  // Every tab is deleted and reinserted, so a single change costs one native call per visible
-  // sheet.
-  Perform(TCM_DELETEALLITEMS, 0, 0);
-  int tab = 0;
-  for (TTabSheet* p : FPages) {
-    if (!p->FTabVisible) continue;
-    // The caption lives in a local string because item points into its buffer during the insert.
-    std::string caption = ValidUtf8(p->GetCaption());
-    TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = caption.data();
-    item.iImage = p->FImageIndex;
-    Perform(TCM_INSERTITEMA, static_cast<WPARAM>(tab++), reinterpret_cast<LPARAM>(&item));
-  }
+  std::vector<TTabSheet*> wanted;
+  for (TTabSheet* p : FPages)
+    if (p->FTabVisible) wanted.push_back(p);
+  // Deleting or inserting tabs can shift the native selection and focus, so in that case both start
+  // over from none before the active tab is selected below. A new caption or image alone leaves
+  // the selection as it is.
+  if (ArrangeNativeTabs(*this, wanted)) Perform(TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
   int active = FActivePage ? FActivePage->GetTabIndex() : -1;
   // -1 (no active page, or its tab is hidden) leaves no tab selected.
   Perform(TCM_SETCURSEL, static_cast<WPARAM>(active), 0);
